Several disassembler tests accept results they are meant to reject. A decoded instruction passes with swapped or wrong operand bytes, as long as its length is right and no lower-case letter is left. The IX/IY mirror check passes when both pages are empty, or when both name IY. The CR LF check only compares two totals, and a table line that is too short is still indexed after its check fails. Make these checks reject such results, and hold every two-byte ED, DD or FD pair without a table line to the "Unknown!" text, so that a decoder or table mistake cannot slip through.

The weakest check is in the loop that decodes one sample for each table line. At the point where the result comes back, the present lines compare its length with l.ExpectedLength() and then require that no character from 'a' to 'z' is left in the text. That proves that each placeholder was replaced by something. It does not prove that it was replaced by the right operand, and the right operand is the main thing a reader of a disassembly relies on.

Take a line with key 21 and template LD HL,nn. l.Sample() puts 34 12 56 after the key, so the bytes in memory are 21 34 12 56 and the right text is LD HL,1234. If the decoder swapped the two bytes, it would return LD HL,3412 with length 3. The present checks see length 3 and no lower-case letter, and they accept it. Once the whole text is compared, LD HL,3412 differs from LD HL,1234 and the loop reports that line.

A line with two different operands shows the same gap. For key DD36 and template LD (IX+d),n, the sample is DD 36 34 12 56, and the displacement comes first, so the text has to be LD (IX+$34),12. A decoder that used 34 for both places, or took the immediate first, would still produce a text of the right shape with length 4. Because the sample operands 34, 12 and 56 all differ, comparing the full text exposes either mistake without any new sample data.

The expected text therefore has to be built from the template and the sample, and I do that in a small helper, FilledTemplate. Writing out the expected text for every key by hand would duplicate the table and would have to be maintained along with it. Checking only that the text contains 34 or 12 would be shorter, but it would say nothing about order or position. Filling the template keeps the table as the single source and makes the comparison exact.

The order inside the helper matters. A displacement, written +d) or +e), comes before an immediate, so it is filled first and moves the position on by one byte. Then nn is tried before n, because a search for a single n would also match the first letter of nn. The word is composed low byte first through Hex4, and a displacement is printed with a dollar sign and two digits through Hex2, without being turned into a signed number.

DDCB and FDCB lines need separate treatment, because l.Sample() places the displacement 05 between the prefix and the operation. Their key has three bytes and their sample has four, so the displacement is at index 2 and nothing follows the operation. The helper fills that one placeholder and returns. If it went on to compose a word from the following positions, it would index past the end of the four-byte vector. For all other keys, three operand bytes follow the key, and one displacement plus one word fits in them.

Using Hex2 and Hex4 in the expectation means that a fault in them would affect both sides of the comparison. I accept that, because the Hex test checks their output on its own, and its first lines already expect Hex2(0xA) to be 0A. A private formatter in the tests would only add a second implementation to keep correct. The helper still decides independently which byte goes where, and that is the property under test.

The loop over the table lines can only visit keys that have a line. The opposite error, where a pair with no line gets a plausible mnemonic or the wrong length, needs its own walk over the second byte. I add one for the ED, DD and FD prefixes. It expects the text Unknown!> followed by the four digits of the pair, and a length of 2. The two bytes behind the pair are 34 and 12, so a decoder that swallowed them as operands would show it in the length.

DD CB and FD CB must be left out of that walk, since they begin the four-byte forms and are not two-byte pairs. ED CB has no such role, so it stays in. I also pin how many pairs are visited: 178 for ED, which is 256 less 78 lines, and 170 for each index page, which is 256 less 85 lines and less CB. Without these totals, a wrong key comparison could skip every pair and leave the test green. The wording for unknown pairs is probably uniform across the three prefixes, since it seems to be built from the key, but a first run has to confirm it.

In the mirror test, the present guard is ASSERT_EQ(ix.size(), iy.size()). With two empty maps it compares 0 with 0, the loop never runs and the test passes. The keys are collected without their first byte, so a DD key and a DDCB key stay distinct, and each map should hold 85 plus 256, that is 341 entries. Asserting 341 on both maps keeps the equality of the sizes and removes the empty case.

The same test has a quieter hole. It replaces IX with IY in the DD template and compares the result with the FD template. If a DD line already said LD A,(IY+d), there would be no IX to replace, and it would equal a correct FD line. The two pages would then agree while one of them named the wrong register. Requiring that the DD template does not contain IY before the renaming closes this. I do not demand that it contains IX, because the comparison does not depend on that.

The line ending check compares the number of LF characters with the number of CR characters. For a text such as A, LF, CR, B both totals are 1, so it passes although there is no CR LF in it. A swap of that kind would also lower the line count asserted just after it, but a stray LF in one line and a stray CR in another would leave that count unchanged. Counting the CR LF pairs and requiring both totals to equal that number rejects all of these, and it still implies the old equality.

The layout check on a single line has a different problem. It uses EXPECT_EQ for a size of at least 14, so after a failure the test carries on and reads l.raw[13]. For a line of five characters that index is outside the string, and the behaviour is undefined instead of a clean report. ASSERT_TRUE with the same condition stops there and prints the line. Valid lines see no difference, and a short line is worth fixing before the later checks mean anything.

None of this touches the decoder or the table, and no existing expectation becomes weaker. The length and lower-case checks stay beside the text comparison, because they name the kind of failure more directly when it is a wrong length or an unfilled placeholder. The comment above the loop should say that the text is compared with the filled template, since that is now the main claim. The extra work is a few hundred decodes and some string searches over the key list, which is small for a unit test.

@@ -37,6 +37,30 @@
   }
 };
 
+// The text a table line stands for: its template with the operand bytes of l.Sample() filled in.
+std::string FilledTemplate(const TableLine& l) {
+  const std::vector<int> bytes = l.Sample();
+  std::string text = l.templ;
+  const auto fill = [&text](const std::string& placeholder, const std::string& operand) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), operand);
+    return true;
+  };
+  size_t next = l.Bytes().size();
+  if (next == 3) {
+    // DDCB and FDCB: the displacement stands before the operation, and nothing follows it.
+    fill("+d)", "+$" + Hex2(bytes[2]) + ")");
+    return text;
+  }
+  // A displacement comes before an immediate: DD 36 d n.
+  const std::string displacement = "+$" + Hex2(bytes[next]) + ")";
+  if (fill("+d)", displacement) || fill("+e)", displacement)) ++next;
+  // nn before n, which would match its first letter.
+  if (!fill("nn", Hex4(bytes[next] + 256 * bytes[next + 1]))) fill("n", Hex2(bytes[next]));
+  return text;
+}
+
 TEST(Hex, Digits) {
   EXPECT_EQ(Hex2(0), "00");
   EXPECT_EQ(Hex2(0xA), "0A");
@@ -49,8 +73,12 @@
 
 TEST(MnemonicTable, LayoutCountsAndOrder) {
   const std::string_view table = MnemonicTable();
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::count(table.begin(), table.end(), '\r'))
-      << "every line ends in CR LF";
+  // Both characters are counted against the pairs: equal totals alone would also pass LF CR, or a
+  // stray LF in one line and a stray CR in another.
+  std::ptrdiff_t pairs = 0;
+  for (size_t at = 0; (at = table.find("\r\n", at)) != std::string_view::npos; at += 2) ++pairs;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), pairs) << "every LF follows a CR";
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\r'), pairs) << "every CR precedes an LF";
   const std::vector<TableLine> lines = TableLines();
   // 6 page headers, 1268 instruction lines and the closing line make 1275; the assert also keeps
   // the indexing below in range.
@@ -66,7 +94,8 @@
   for (size_t i = 6; i + 1 < lines.size(); ++i) {
     const TableLine& l = lines[i];
     ++sections[l.Prefix()];
-    EXPECT_EQ(l.raw.size() >= 14 && l.raw[0] == '>', true) << l.raw;
+    // An assert, because column 14 is read below and a shorter line does not have it.
+    ASSERT_TRUE(l.raw.size() >= 14 && l.raw[0] == '>') << "line " << i << ": " << l.raw;
     EXPECT_EQ(l.raw.substr(1, 12), (l.key + std::string(12, ' ')).substr(0, 12)) << "key padded to column 13: " << l.raw;
     EXPECT_NE(l.raw[13], ' ') << "template from column 14: " << l.raw;
     if (i > 6) {
@@ -95,8 +124,13 @@
     if (p == "DD" || p == "DDCB") ix[l.key.substr(2)] = l.templ;
     if (p == "FD" || p == "FDCB") iy[l.key.substr(2)] = l.templ;
   }
-  ASSERT_EQ(ix.size(), iy.size());
+  // 85 lines of the DD page and 256 of the DDCB page, and as many for IY. Comparing only the two
+  // sizes would pass with both maps empty.
+  ASSERT_EQ(ix.size(), 341u);
+  ASSERT_EQ(iy.size(), 341u);
   for (auto [key, t] : ix) {
+    // An IY already here would survive the renaming and agree with the IY page.
+    EXPECT_EQ(t.find("IY"), std::string::npos) << key << " of the IX page: " << t;
     for (size_t at; (at = t.find("IX")) != std::string::npos;) t.replace(at, 2, "IY");
     // A key absent from iy comes back as an empty string and so fails; with equal sizes, that
     // makes the two key sets the same.
@@ -193,14 +227,42 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Every key of the table is found, fills every placeholder and has the
-// length its operands give it.
+// A pair that starts with ED, DD or FD and has no line in the table is shown by its two bytes,
+// and the next instruction starts right behind it.
+TEST(DisasmLine, EveryPairWithoutALineIsUnknown) {
+  std::vector<std::string> keys;
+  for (const TableLine& l : InstructionLines()) keys.push_back(l.key);
+  Flat f;
+  std::map<int, int> unknown;
+  for (int prefix : {0xED, 0xDD, 0xFD}) {
+    for (int op = 0; op < 256; ++op) {
+      // DD CB and FD CB are no pairs: they start the four-byte forms.
+      if (op == 0xCB && prefix != 0xED) continue;
+      const std::string key = Hex2(prefix) + Hex2(op);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      // 34 12 would lengthen the result if they were taken as operands.
+      const DisasmResult r = f.At(0x8000, {prefix, op, 0x34, 0x12});
+      EXPECT_EQ(r.text, "Unknown!>" + key);
+      EXPECT_EQ(r.length, 2) << key << " -> " << r.text;
+      ++unknown[prefix];
+    }
+  }
+  // ED: 256 less 78 lines. DD and FD: 256 less 85 lines and less CB.
+  const std::map<int, int> expected = {{0xDD, 170}, {0xED, 178}, {0xFD, 170}};
+  EXPECT_EQ(unknown, expected);
+}
+
+// Every key of the table is found, reads as its template with the operands
+// filled in and has the length its operands give it.
 TEST(DisasmLine, EveryKeyOfTheTable) {
   Flat f;
   int checked = 0;
   for (const TableLine& l : InstructionLines()) {
     const std::vector<int> bytes = l.Sample();
     const DisasmResult r = f.At(0x8000, bytes);
+    // The operand bytes all differ, so one that is swapped or taken from the wrong place shows in
+    // the text, even where the length is right.
+    EXPECT_EQ(r.text, FilledTemplate(l)) << l.raw;
     EXPECT_EQ(r.length, l.ExpectedLength()) << l.raw << " -> " << r.text;
     // A lower-case letter left in the text would be a placeholder that was not filled.
     EXPECT_TRUE(std::none_of(r.text.begin(), r.text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
